The font dialog only lets the user choose a font colour from a fixed list of sixteen. A colour outside that list can be selected only if the font already has it when the dialog opens, so nobody can give a font, say, an orange colour from here. Let the user choose any RGB colour from within the font dialog, starting from the colour currently selected. The list should then show the chosen colour as selected, and OK should write it to the font. Cancelling the colour choice must keep the previous selection, and the sixteen named colours must stay as they are.

The colour part of the dialog is a `QComboBox` filled from `kFontColors`. The font's starting colour goes through `ColorToRGB` and is looked up with `findData`. If the lookup fails, one more item labelled カスタム is added with that colour. On OK, `font.Color` is taken from the data of the selected item. So the dialog can already hold and return a colour outside the sixteen, but the only source of such a colour is the font that comes in.

That makes the custom entry a one-way street. A user who opens the dialog on a font with a custom colour and picks one of the sixteen loses the custom colour on OK, and cannot get it back in a later session. A user who starts from a named colour never sees a custom entry at all. The gap is in the input, not in the storage: `TColor` carries three full bytes of RGB, and the write-back already accepts any value.

Qt has a finished widget for this, `QColorDialog`, and it belongs to the same widgets library as the `QFontDialog` used here. I open it from a push button next to the combo box. The other obvious place is an extra item at the end of the combo box that opens the dialog when selected. I decide against that, because such an item would have no colour of its own, `currentData` would be meaningless while it is selected, and cancelling would mean restoring the earlier index. It would also change the number of items that code driving the combo box finds when the dialog opens.

With a button, the combo box remains the only holder of the chosen colour. The button's handler reads the selected item's colour, passes it to the colour dialog as the starting value, and on acceptance selects the result in the combo box. The final write to `font.Color` still reads the selected item, so no second variable can disagree with what the user sees.

The present lookup-or-add code runs once, when the dialog is built. The same step is now needed after each colour choice, so I move it into `SelectColor` and call it from both places. The `QVariant` conversion also becomes a small function, `ColorData`, because `findData` compares variants, and the stored value and the searched value should always be built from the same type. `SelectedColor` is the matching read, used both for the starting colour and for the write-back.

Repeated choices raise the question of how many custom entries there may be. Adding one for each choice would leave several items that are all labelled カスタム and differ only by their swatch. I keep a single one, placed directly after the sixteen, so its index is `std::size(kFontColors)`. If the combo box has exactly that many items, the entry is added; otherwise its icon and data are replaced. The cost is that an incoming custom colour is no longer in the list once the user has chosen another one, but Cancel on the font dialog still leaves the font as it was.

The byte order needs care, since `TColor` is 0x00BBGGRR while `QColor` has named channels. `ToQColor` handles one direction through `GetRValue`, `GetGValue` and `GetBValue`. The new `ToTColor` goes the other way through `RGB`, which puts red in the lowest byte. Shifting the channels by hand or using `QColor::rgb()` would risk swapping red and blue, and that mistake stays hidden when testing with greys. Alpha plays no part, because I do not turn on the alpha option of the colour dialog.

Take a font whose colour resolves to 0x000000, and a user who wants orange with red 255, green 128 and blue 0. Under the present lines the combo box offers the sixteen colours and nothing else, so orange cannot be chosen. Under the new lines, `ToTColor` gives 0x0080FF, `findData` returns -1, the combo box has 16 items, and カスタム is added at index 16 and selected. OK then writes 0x0080FF to `font.Color`.

Now take a font that arrives with 0x336699. Both the present and the new lines open with カスタム at index 16 selected. If the user then chooses red 0, green 128 and blue 255, `ToTColor` gives 0xFF8000. The lookup fails again, but the combo box already has 17 items, so the entry at index 16 takes the new swatch and data and the count stays at 17. If the user instead chooses a colour that equals one of the sixteen, `findData` finds the named item and selects it, and the custom entry keeps its colour.

There are two levels of Cancel. Cancel in the colour dialog returns from `PickOtherColor` before `SelectColor` is called, so the selection is unchanged. Cancel in the font dialog returns false before anything is written to `font`, even if a colour was chosen in the meantime. The saver settings dialog calls `ExecuteFontDialog` with itself as parent and passes the result on, and the signature stays as it is, so that caller needs no change.

Some details concern the button and the colour dialog window. A `QPushButton` inside a `QDialog` is auto-default, so the new one could take the Enter key that should belong to OK; I switch that off. The colour dialog is parented to the font dialog, so that its modality stacks correctly. I ask for Qt's own version rather than the native one, in line with the font part, and drop the title-bar help button in the same way as the outer dialog does.

One existing behaviour stays untouched: OK writes the resolved RGB value, so a font that arrives with a system colour leaves with the plain colour that stood for it. That is arguably worth a look, but it is a separate question from which colours can be chosen. The comments that describe the colour part need updating, since the sixteen are now the named colours rather than everything on offer.

A test should drive the nested dialog from a timer, finding the button and the colour dialog by their object names. It should accept a colour with three different channel values, such as the orange above, and check the exact `TColor` after OK, which pins down the byte order. Further cases are a second custom choice that leaves the item count at 17, a choice equal to a named colour that selects the named item, and Cancel in the colour dialog followed by OK, which should give the colour selected before.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the modal font dialog. Qt's own font dialog is embedded as a plain child widget
  * for face, style and size. Below it sit a combo box of sixteen colour swatches, with a custom
- * entry added when needed, and an OK/Cancel box. The incoming font seeds both parts. On OK the
- * font is written back from them, and on Cancel it stays untouched.
+ * entry added when needed, a button that opens Qt's colour dialog for any other colour, and an
+ * OK/Cancel box. The incoming font seeds the font and colour parts. On OK the font is written back
+ * from them, and on Cancel it stays untouched.
  */
 #include "framework/Dialogs.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -28,7 +32,13 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
-// The sixteen colours the font dialog offers, as the system's font dialog names them.
+// The reverse of ToQColor: the colour's channels as plain RGB in TColor's byte layout.
+TColor ToTColor(const QColor& color) {
+    return RGB(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+               static_cast<uint8_t>(color.blue()));
+}
+
+// The sixteen colours the font dialog offers by name, as the system's font dialog names them.
 struct TNamedColor {
     const char* Name;
     TColor Color;
@@ -46,6 +56,45 @@
     QPixmap pixmap(24, 14);
     pixmap.fill(ToQColor(color));
     return QIcon(pixmap);
+}
+
+// A colour as combo item data. findData compares variants, so storing and searching share this.
+QVariant ColorData(TColor color) {
+    return QVariant::fromValue(static_cast<uint>(color));
+}
+
+// The colour of the selected combo item.
+TColor SelectedColor(const QComboBox& colors) {
+    return static_cast<TColor>(colors.currentData().toUInt());
+}
+
+// Selects the item holding a plain RGB colour. A colour that no item holds goes into the single
+// custom entry after the sixteen, which is added when missing and recoloured otherwise.
+void SelectColor(QComboBox& colors, TColor rgb) {
+    int index = colors.findData(ColorData(rgb));
+    if (index < 0) {
+        index = static_cast<int>(std::size(kFontColors));
+        if (colors.count() == index) {
+            colors.addItem(Swatch(rgb), QStringLiteral("カスタム"), ColorData(rgb));
+        } else {
+            colors.setItemIcon(index, Swatch(rgb));
+            colors.setItemData(index, ColorData(rgb));
+        }
+    }
+    colors.setCurrentIndex(index);
+}
+
+// Lets the user choose any colour in Qt's colour dialog, starting from the selected one. Cancel
+// there keeps the selection.
+void PickOtherColor(QWidget* parent, QComboBox& colors) {
+    QColorDialog picker(ToQColor(SelectedColor(colors)), parent);
+    picker.setObjectName("FontColorPicker");
+    picker.setWindowTitle(QStringLiteral("色"));
+    picker.setWindowFlags(picker.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // Qt's own dialog, as for the font part.
+    picker.setOption(QColorDialog::DontUseNativeDialog);
+    if (picker.exec() != QDialog::Accepted) return;
+    SelectColor(colors, ToTColor(picker.selectedColor()));
 }
 
 } // namespace
@@ -75,19 +124,18 @@
 
     auto* colors = new QComboBox(&dialog);
     colors->setObjectName("FontColor");
+    for (const TNamedColor& entry : kFontColors)
+        colors->addItem(Swatch(entry.Color), QString::fromUtf8(entry.Name), ColorData(entry.Color));
     // Compared after ColorToRGB, so a colour equal in RGB to a table entry selects that entry.
-    TColor current = ColorToRGB(font.Color);
-    for (const TNamedColor& entry : kFontColors)
-        colors->addItem(Swatch(entry.Color), QString::fromUtf8(entry.Name), QVariant::fromValue(static_cast<uint>(entry.Color)));
-    int index = colors->findData(QVariant::fromValue(static_cast<uint>(current)));
-    if (index < 0) {
-        // A colour outside the sixteen stays choosable as it is.
-        colors->addItem(Swatch(current), QStringLiteral("カスタム"), QVariant::fromValue(static_cast<uint>(current)));
-        index = colors->count() - 1;
-    }
-    colors->setCurrentIndex(index);
+    SelectColor(*colors, ColorToRGB(font.Color));
     auto* colorLabel = new QLabel(QStringLiteral("色(&C):"), &dialog);
     colorLabel->setBuddy(colors);
+    auto* otherColor = new QPushButton(QStringLiteral("その他の色(&M)..."), &dialog);
+    otherColor->setObjectName("FontOtherColor");
+    // Enter belongs to OK, so this button must not become the default one.
+    otherColor->setAutoDefault(false);
+    QObject::connect(otherColor, &QPushButton::clicked, &dialog,
+                     [&dialog, colors] { PickOtherColor(&dialog, *colors); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -96,6 +144,7 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colors);
+    colorRow->addWidget(otherColor);
     colorRow->addStretch(1);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(faces);
@@ -116,9 +165,8 @@
     font.Style = static_cast<TFontStyles>((chosen.bold() ? fsBold : 0) | (chosen.italic() ? fsItalic : 0) |
                                           (chosen.underline() ? fsUnderline : 0) |
                                           (chosen.strikeOut() ? fsStrikeOut : 0));
-    // Taken from the selected item's data, which also holds the custom colour when that entry is
-    // chosen.
-    font.Color = static_cast<TColor>(colors->currentData().toUInt());
+    // The selected item holds the colour, be it one of the sixteen or the custom entry.
+    font.Color = SelectedColor(*colors);
     return true;
 }
 
